The SampleConversion tests do not establish how IntegerConversion treats a sample that lies exactly halfway between two steps. The contract says ties go to the even step, but the only tie in the rounding test is 1.5, which becomes 2 under rounding away from zero as well. A conversion with the wrong tie rule would therefore pass. Please make the tests pin the documented rule for positive and negative ties at 8, 16 and 32 bits, including the tie just below positive full scale, where rounding up must end in clipping. The conversion itself stays unchanged.

The declaration of convert promises the nearest integers of the given width with ties to even. The rounding test is where that promise should be checked, but its four samples are 0.4, 0.6, -0.6 and 1.5 steps at 8 bits. Three of them are not ties, so every nearest rounding gives the same answer for them. The fourth is a tie, and it is the wrong one to choose: 2 is both the even neighbour of 1.5 and the neighbour farther from zero.

The weakness is easiest to see with a conversion that rounds halves away from zero. For the present samples it gives 0, one unit, minus one unit and two units, which is exactly what the test expects. That is a plausible mistake, because std::round behaves this way while std::nearbyint in the default rounding mode does not. Swapping one for the other would change results without failing this test.

Ties that tell the rules apart have an even neighbour nearer to zero. At 8 bits the unit is 2^24, or 16777216. A sample of 0.5F / 128 must give 0, whereas rounding away from zero gives 16777216. A sample of 2.5F / 128 must give 33554432, whereas rounding away gives 50331648. I keep 1.5 because it still excludes truncation and rounding halves towards zero, and I add 0.5, 2.5, -0.5, -1.5 and -2.5. The negative samples matter because rounding halves towards positive infinity takes -1.5 to -1, and the expected value is -2.

A handful of small ties does not say much about the rest of the range, so I also want the midpoint of each pair of neighbouring 16-bit values. The midpoint after v is v + 0.5, divided by 32768. It needs at most 17 significant bits, so a float holds it exactly and it really is a tie. The expected value is v when v is even and v + 1 otherwise. Testing v % 2 against 0 is safe for negative values, because an odd negative number has remainder -1, which is also nonzero.

The bounds of that loop need care. The last pair is 32766 and 32767, so the loop stops before 32767. Its last midpoint, 32766.5, goes to 32766, and the first one, -32767.5, goes to -32768. All midpoints therefore have an answer inside the 16-bit range, and the clipped count must be 0. The product with 65536 also stays within std::int32_t at both ends.

The midpoint above the highest value is a different case, because rounding and limiting meet there. At 8 bits, 127.5 steps has the even neighbour 128, which would be 2^31 in the 32-bit result and does not fit. It has to stop at 127 units, or 2130706432, and count as one clipped sample. I put 126.5 beside it, which goes to 126, and -127.5, which goes to -128. The latter is exactly the lowest value, so it is reached by rounding and not by limiting, and the expected count for the three samples is 1. I leave out samples slightly beyond the lowest value, such as -128.5 steps: whether they count depends on whether the comparison comes before or after rounding, and the declaration does not settle that.

The full width deserves its own ties, since 32 bits is probably where an implementation is most tempted to take a separate path. Ties do exist there: a float near full scale is far too coarse to hold half a step, but near zero it has plenty of precision. With a step of 1.0F / 2147483648.0F, multiplying by 0.5, 1.5 or 2.5 is exact. The expected integers are then 0, 2 and 2, with 0 and -2 for -0.5 and -2.5, and they appear directly because the unit is 1.

I prefer exact comparisons to a tolerance, because a tolerance of one unit would accept the very mistake these cases are meant to catch. I also derive the 16-bit expectation from parity instead of calling a standard rounding function in the test. Such a function could depend on the rounding mode, and it might repeat the choice made by the conversion instead of checking it.

Each new case uses a fresh IntegerConversion and a fresh output vector, so no count or earlier content can influence it. The comment at the top of the file describes rounding only as going to the nearest step, so it should mention ties as well. I need no new include, since the cases use only types and matchers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of IntegerConversion and silenceNonFinite. IntegerConversion turns float samples into
- * 32-bit integers that hold a given bit depth in their top bits, rounds to the nearest step, clips
- * at full scale and counts the clipped samples. silenceNonFinite sets NaN and infinite floats to
- * zero in place and returns how many it changed.
+ * 32-bit integers that hold a given bit depth in their top bits, rounds to the nearest step with
+ * ties to the even one, clips at full scale and counts the clipped samples. silenceNonFinite sets
+ * NaN and infinite floats to zero in place and returns how many it changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,32 @@
     EXPECT_EQ(conversion.clippedSamples(), 0);
 }
 
+TEST(SampleConversion, HalvesBetweenSixteenBitValuesGoToTheEvenOne) {
+    std::vector<float> samples;
+    std::vector<std::int32_t> expected;
+    // A float holds the midpoint of v and v + 1 exactly, so each of these is a true tie.
+    for (std::int32_t value = -32768; value < 32767; ++value) {
+        samples.push_back((static_cast<float>(value) + 0.5F) / 32768.0F);
+        expected.push_back((value % 2 == 0 ? value : value + 1) * 65536);
+    }
+    IntegerConversion conversion(16);
+    std::vector<std::int32_t> out;
+    conversion.convert(samples, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(conversion.clippedSamples(), 0);
+}
+
 TEST(SampleConversion, RoundsToTheNearest) {
     IntegerConversion conversion(8);
     std::vector<std::int32_t> out;
-    conversion.convert(std::vector<float>{0.4F / 128, 0.6F / 128, -0.6F / 128, 1.5F / 128}, out);
-    // The 8-bit step is 2^24. In steps, 0.4 rounds to 0, 0.6 to 1, -0.6 to -1 and 1.5 to 2.
+    conversion.convert(std::vector<float>{0.4F / 128, 0.6F / 128, -0.6F / 128, 1.5F / 128,
+                                          0.5F / 128, 2.5F / 128, -0.5F / 128, -1.5F / 128,
+                                          -2.5F / 128},
+                       out);
+    // The 8-bit step is 2^24. In steps, 0.4 rounds to 0, 0.6 to 1, -0.6 to -1 and 1.5 to 2. Ties go
+    // to even, so 0.5 and -0.5 give 0, 2.5 gives 2, and both -1.5 and -2.5 give -2.
     constexpr std::int32_t unit = 1 << 24;
-    EXPECT_THAT(out, ElementsAre(0, unit, -unit, 2 * unit));
+    EXPECT_THAT(out, ElementsAre(0, unit, -unit, 2 * unit, 0, 2 * unit, 0, -2 * unit, -2 * unit));
 }
 
 TEST(SampleConversion, LimitsAndCountsWhatIsBeyondFullScale) {
@@ -55,12 +74,33 @@
     EXPECT_EQ(conversion.clippedSamples(), 5);
 }
 
+TEST(SampleConversion, HalfAStepBelowFullScaleIsLimited) {
+    IntegerConversion conversion(8);
+    std::vector<std::int32_t> out;
+    conversion.convert(std::vector<float>{126.5F / 128, 127.5F / 128, -127.5F / 128}, out);
+    // In steps, 127.5 rounds to 128, which 8 bits cannot hold, so it stops at 127 and is counted.
+    // 126.5 goes to 126 and -127.5 to -128, the lowest value, so neither of them is counted.
+    constexpr std::int32_t unit = 1 << 24;
+    EXPECT_THAT(out, ElementsAre(126 * unit, 127 * unit, -128 * unit));
+    EXPECT_EQ(conversion.clippedSamples(), 1);
+}
+
 TEST(SampleConversion, FullWidthIntegersDoNotWrap) {
     IntegerConversion conversion(32);
     std::vector<std::int32_t> out;
     conversion.convert(std::vector<float>{1.0F, -1.0F, 0.5F}, out);
     // At 32 bits, 1.0 must stop at 2147483647 rather than wrap to negative, and 0.5 lands on 2^30.
     EXPECT_THAT(out, ElementsAre(2147483647, std::numeric_limits<std::int32_t>::min(), 1 << 30));
+}
+
+TEST(SampleConversion, FullWidthHalvesGoToTheEvenOne) {
+    IntegerConversion conversion(32);
+    std::vector<std::int32_t> out;
+    // At 32 bits the step is 1. Near zero a float is fine enough to hold half of it exactly.
+    constexpr float step = 1.0F / 2147483648.0F;
+    conversion.convert(
+        std::vector<float>{0.5F * step, 1.5F * step, 2.5F * step, -0.5F * step, -2.5F * step}, out);
+    EXPECT_THAT(out, ElementsAre(0, 2, 2, 0, -2));
 }
 
 TEST(SampleConversion, NotANumberIsSilence) {
